When the application picks a camera by itself, it can ignore the one the user saved. If the saved camera and another connected camera both come from a preferred maker, the last one listed wins. If a preferred camera displaces the saved one, it opens at a resolution saved for different hardware. When several cameras share the saved location ID, the saved resolution should help tell them apart.

A saved camera of a preferred maker should keep its place unless it is the excluded one. The saved resolution should go only to the camera taken as the saved one, with the default for any other.

The automatic choice lives in selectSuitableDeviceToPreviewing. It reads the saved location and the saved resolution, copies the device list under the lock, and then keeps a single index, chosen, which several steps overwrite in turn. Once a later step has written to chosen, nothing remembers whether that index still means the saved camera. Both faults in the choice between cameras come from that.

The first fault is in the loop over vendor IDs. Whenever findThisVenderId accepts a device, the loop assigns its index to chosen without asking what chosen held before. If two devices are accepted, the later one wins, even when the earlier one is the camera the user saved. Preferring a maker over an unrelated saved camera looks like a deliberate policy. Preferring one such camera over another that the user picked by hand serves no purpose that I can find.

Take a list with camera A at index 0, whose vendor ID is 1b3f, and camera B at index 1, whose vendor ID is 05a3. The program's tests confirm that both vendor IDs are recognised. Suppose the saved location is A's and the saved resolution is 1280x720. At present chosen starts at 0, is set to 0 again by the first match and to 1 by the second, so B is opened. With the new lines saved is 0, preferred ends at 1 and savedIsPreferred is true, so chosen stays 0 and A opens at 1280x720.

The second fault concerns the resolution. Present code falls back to the default resolution when the saved location is not found, and again when the excluded camera is replaced. It does not do so when the vendor loop moves chosen away from a saved camera that was found. If A in the example had an unlisted vendor ID, B would rightly win, but it would be asked for 1280x720, which was saved for A. With the new lines B is still index 1, but because 1 differs from saved it gets the default, 640x480.

I therefore keep separate facts in separate variables: saved is the index of the saved camera or -1, preferred is the last index accepted by findThisVenderId or -1, and savedIsPreferred says whether the saved camera was among those accepted. Only after the loop does chosen get a value. The resolution then follows from one comparison at the end, chosen != saved, instead of a reset that each branch has to remember.

A smaller alternative would be to break out of the vendor loop at the first match. That would change which camera wins when nothing is saved, and it would still ignore the saved camera whenever that one comes second. Skipping the loop altogether when the saved camera is found would be worse, because it would drop the preference over an unlisted saved camera, which I want to keep. The last accepted camera therefore still wins whenever the saved one is not itself accepted.

The third weakness is the lookup by location. The constant kLocationIDWithoutUsb shows that cameras without USB data fall back to one common value, 0x3200000, so a saved location can fit several devices. The present call to deviceIndexByLocationID yields a single index and takes no account of the saved resolution. The new savedDeviceIndexIn first looks for a device at the saved location that also offers the saved resolution. If there is none, it returns what deviceIndexByLocationID gives, so a location that fits only one device leads to the same index as before.

Storing the unique ID and the node path next to the location would identify the camera more reliably. I leave that out because it would extend the saved settings, and the existing values already carry a useful hint. The hint is not proof, though: two cameras with the same location and the same formats remain indistinguishable, and the first of them is taken. Likewise, if the saved resolution was one that the chosen camera never really offered, a neighbour at the same location that does offer it is now picked. I accept that for a heuristic limited to shared locations.

offersResolution compares width and height exactly and then the kind of format. The CaptureResolution header documents its format text as "YUV", "MJPEG" or empty for any format, and CaptureFormat carries isCompressed for the JPEG kinds. An empty text therefore matches on size alone, "MJPEG" needs a compressed format, and any other text needs an uncompressed one. I compare against isCompressed rather than subtypeText so that both JPEG codes count.

The excluded camera needs care. The function can be given a device that must not be chosen, and captureSessionSilent passes the camera that stopped sending pictures. If that camera is both saved and preferred, letting it hold its place would make it the choice, only for the replacement step to put the first other device there. A second preferred camera further down the list would then lose to an unlisted one before it, although it wins today. Clearing savedIsPreferred for an excluded camera avoids that.

The replacement step itself keeps its meaning: when the choice is the excluded camera, the first device that is not the same camera takes its place, and the function returns when there is none. The search moves into firstOtherDeviceIndexIn, which makes the branch short. One result does change here. If the replacement happens to be the saved camera, it now opens at its saved resolution instead of the default. That follows from the same rule, and I see no reason to withhold a camera's own resolution because another one failed.

With nothing saved, or with the saved camera unplugged, saved is -1. The choice is then the last preferred camera, or index 0 when no vendor ID is accepted, and the default resolution applies because neither index equals -1. These are the present results. The lines that log each vendor ID also stay in the loop, so diagnostics read as before. The signature is untouched, so the launch code and the hot-plug code call it as they do now.

The three helpers go into the anonymous namespace because they need only the public parts of AppController and of the capture classes, and no other file has a use for them. The order of preference is written down above the function, and the comment at the top points to it, since its short parenthesis no longer describes the rule well enough.

Tests should pin the two-camera example in both list orders, since the order is what decides today. Another should save an unlisted camera at 1280x720 beside a preferred one and expect the preferred one at 640x480. A third needs two devices at 0x3200000 where only the second offers the saved size, and should expect the second. For the excluded camera, a list of a saved preferred camera, an unlisted one and another preferred one should yield the last when the first is excluded.

@@ -1,6 +1,6 @@
-// The cameras: the device list and the lookups on it, the choice of the camera to preview (the
-// saved one, a preferred maker's), hot-plug, a stream that ended by itself or went silent, and
-// the camera and resolution saved in the user's defaults.
+// The cameras: the device list and the lookups on it, the choice of the camera to preview (its
+// rules stand at selectSuitableDeviceToPreviewing), hot-plug, a stream that ended by itself or
+// went silent, and the camera and resolution saved in the user's defaults.
 #include "app/AppController.h"
 
 #include "platform/foundation/System.h"
@@ -11,6 +11,38 @@
 namespace {
 
 constexpr std::uint32_t kLocationIDWithoutUsb = 0x3200000u;
+
+// Whether the camera has a format of the resolution's size and kind: the empty format text
+// takes any kind, "MJPEG" a compressed format, any other text an uncompressed one.
+bool offersResolution(const platform::CaptureDevice& device, const CaptureResolution& resolution) {
+    const std::string kind = resolution.format().value_or("");
+    for (const platform::CaptureFormat& format : device.formats()) {
+        if (format.width != resolution.nResolutionWidth() || format.height != resolution.nResolutionHeight())
+            continue;
+        if (kind.empty() || (kind == "MJPEG") == format.isCompressed) return true;
+    }
+    return false;
+}
+
+// The index of the saved camera, -1 when no camera is at the saved location. Several cameras
+// can share one location ID (those without a USB parent all do): the first of them that offers
+// the saved resolution is taken, and the first of them when none does.
+std::int32_t savedDeviceIndexIn(const platform::CaptureDeviceList& devices, std::uint32_t location,
+                                const CaptureResolution& resolution) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (!devices[i] || devices[i]->locationID() != location) continue;
+        if (offersResolution(*devices[i], resolution)) return static_cast<std::int32_t>(i);
+    }
+    return AppController::deviceIndexByLocationID(location, devices);
+}
+
+// The index of the first camera that is not the excluded one; -1 when there is none.
+std::int32_t firstOtherDeviceIndexIn(const platform::CaptureDeviceList& devices,
+                                     const platform::CaptureDevice& excluded) {
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (!AppController::isSameCamera(*devices[i], excluded)) return static_cast<std::int32_t>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -73,6 +105,13 @@
     return false;
 }
 
+// The order of the choice:
+//   1. the saved camera, when it is of a preferred maker and not the excluded one;
+//   2. the last listed camera of a preferred maker;
+//   3. the saved camera of any other maker;
+//   4. the first camera listed.
+// When this leads to the excluded camera, the first other camera takes its place. The saved
+// resolution goes with the saved camera only; any other camera starts at the default one.
 void AppController::selectSuitableDeviceToPreviewing(const platform::CaptureDevice* excluded) {
     const std::uint32_t savedLocation = locationIDSavedWebcam();
     std::unique_ptr<CaptureResolution> resolution = captureResolutionSavedWebCam();
@@ -83,26 +122,30 @@
     }
     if (devices.empty()) return;
 
-    std::int32_t chosen = deviceIndexByLocationID(savedLocation, devices);
-    if (chosen == -1) {
-        chosen = 0;
-        resolution = CaptureResolution::getDefaultResolution();
-    }
+    const std::int32_t saved = savedDeviceIndexIn(devices, savedLocation, *resolution);
+    std::int32_t preferred = -1;
+    bool savedIsPreferred = false;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const std::optional<std::string> vid = venderIdOfDevice(*devices[i]);
         platform::systemLog("vender id = %s", vid ? vid->c_str() : "(null)");
         if (findThisVenderId(vid)) {
             platform::systemLog("find verderid = %s,index=%d", vid->c_str(), static_cast<int>(i));
-            chosen = static_cast<std::int32_t>(i);
+            preferred = static_cast<std::int32_t>(i);
+            if (preferred == saved) savedIsPreferred = true;
         }
     }
+    // An excluded saved camera does not stand before the others of a preferred maker.
+    if (savedIsPreferred && excluded && isSameCamera(*devices[static_cast<std::size_t>(saved)], *excluded))
+        savedIsPreferred = false;
+
+    std::int32_t chosen = saved;
+    if (preferred != -1 && !savedIsPreferred) chosen = preferred;
+    if (chosen == -1) chosen = 0;
     if (excluded && isSameCamera(*devices[static_cast<std::size_t>(chosen)], *excluded)) {
-        chosen = -1;
-        for (std::size_t i = 0; i < devices.size() && chosen == -1; ++i)
-            if (!isSameCamera(*devices[i], *excluded)) chosen = static_cast<std::int32_t>(i);
+        chosen = firstOtherDeviceIndexIn(devices, *excluded);
         if (chosen == -1) return;
-        resolution = CaptureResolution::getDefaultResolution();
-    }
+    }
+    if (chosen != saved) resolution = CaptureResolution::getDefaultResolution();
     captureMyView(chosen, *resolution);
 }
 
